When the text dialog opens on lines that its memo cannot hold as they are, such as a line with a line break of its own or bytes that are not UTF-8, pressing OK on untouched text already changes that text, and nothing says so. Please have the dialog log a warning when this happens, saying where the first difference is, without writing the user's text to the log.

The constructor converts each line of the request with fromUtf8, joins the results with '\n' and puts the whole string into memo_. answer() splits the memo's text again, so the round trip is exact only for lines that survive both the conversion and the memo. The present comment admits half of this when it limits the promise to lines without breaks of their own. When a line does not survive, the dialog looks normal, and an OK without any typing returns different lines. Whoever investigates the changed text later has no trace of where it changed.

I could look for the known causes one by one, starting with '\n' inside a line. That list would be incomplete: QString::fromUtf8 replaces invalid bytes, the memo also treats '\r' as a break, and Qt documents that toPlainText turns a no-break space into an ordinary one. Comparing what answer() returns straight after setPlainText with request.lines covers all of these without naming them. Calling answer() there is safe, because memo_ and font_ are already set and the function only reads. I do not want to repair or refuse such lines here, since that would change what callers receive. A warning leaves the result alone.

Take a request with the two lines "a\nb" and "c". Today the memo holds "a", "b" and "c", and nothing is reported. With the check, the lists differ at the first element, fromUtf8 followed by toUtf8 reproduces "a\nb", and the warning says that line 1 of 2 is altered by the memo, which now holds 3 lines. Now take a single line made of 'x' and the lone byte 0xE1. It comes back as 'x' and a replacement character. Here the conversion itself does not reproduce the line, so the warning blames the UTF-8 conversion and gives 1 as both line counts. That distinction matters, because the first case points at how the lines were split and the second at how the text was decoded before it reached the dialog.

An empty request needs care. The memo then gives back one empty line, so a plain comparison would warn whenever a request has no lines, which is probably how a new text starts. I return early for that case. The message carries only a line number, two counts and the cause, because the lines are the user's own writing and do not belong in a log. Its own logging category, zeva.ui.textdialog, lets someone filter it through Qt's usual rules, and warnings are enabled by default.

The comment above setPlainText should now name both kinds of loss and point to the check. A test can expect the warning with QTest::ignoreMessage for the "a\nb" request, and confirm that answer() still gives three lines. It should also check that ordinary lines and an empty request log nothing. The cost is one extra split and comparison per dialog, which is negligible for text that a person edits.

@@ -13,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeva::ui {
 
@@ -23,6 +26,25 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+Q_LOGGING_CATEGORY(lcTextDialog, "zeva.ui.textdialog")
+
+// Warns when the lines the memo holds are not the lines asked for, so that OK on an untouched
+// dialog would change the text. Only positions and counts are logged: the text is the user's.
+void warnIfLinesChange(const std::vector<std::string>& asked,
+                       const std::vector<std::string>& held) {
+    // For a request without lines the memo's one empty line is what is expected.
+    if (asked.empty() || asked == held) return;
+    const auto differing =
+        std::mismatch(asked.begin(), asked.end(), held.begin(), held.end()).first;
+    // Tells text that was not good UTF-8 from text the memo itself splits or replaces.
+    const bool converts = differing == asked.end() ||
+                          fromUtf8(*differing).toUtf8().toStdString() == *differing;
+    qCWarning(lcTextDialog).nospace()
+        << "OK would change the text: line " << (differing - asked.begin() + 1) << " of "
+        << asked.size() << " is altered by " << (converts ? "the memo" : "the UTF-8 conversion")
+        << "; lines held now: " << held.size();
 }
 
 // Red is taken from the low byte, green from the next byte and blue from bits 16 to 23; any higher
@@ -46,9 +68,10 @@
     QStringList lines;
     for (const std::string& line : request.lines)
         lines << fromUtf8(line);
-    // Lines are joined with '\n', and answer() splits on it again, so lines without breaks of
-    // their own come back unchanged.
+    // Lines are joined with '\n', and answer() splits on it again. A line with a break of its
+    // own, or with bytes that are not UTF-8, does not come back as it was; the check reports it.
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    warnIfLinesChange(request.lines, answer().lines);
     setTextFont(font_);
 
     auto* fontButton = new QPushButton(fromUtf8(t.toolText(kToolFont)), this);
